The setup dialog tests each build their starting state by hand. All four create a fake sysfs listing ttyUSB0. Three of them also repeat the recording line, the port and its device opener, and then the steps that name and open that port. The copies already differ slightly, and they hide the lines that make each test special. Please have the SetupDialog tests share one starting state, so that a test's opening lines show only what is particular to it. Test names, checks and the behaviour being tested must stay as they are.

The four SetupDialog tests open in nearly the same way. LayoutAndLook creates a FakeSysfs and adds ttyUSB0. OkAppliesOnceAndKeepsAnUnlistedPath, ListedNamesWinOverLetterCaseAndOddSettingsSurvive and AFailingApplyStillEndsTheBatch do that too. These three then declare a platform::RecordingLine and a TComPort, and pass line.Opener() to SetDeviceOpener. After that, each sets a port name and calls OpenPort, so there is a second repeated sequence behind the first.

The repetition costs more than length. In the failing test the one unusual line is the second sysfs entry, ttyUSB1, and it sits in the middle of seven lines of routine setup. In the letter-case test the interesting facts are the spelling /DEV/TTYUSB0, the custom rate 31250 and the CTS flag, and a reader meets them only after the same boilerplate. A new dialog test would begin by copying all of it again.

The copies have also drifted. Two of the tests call line.ClearCalls() right after OpenPort, so that the record starts with what the dialog causes. The failing test skips that step, and nothing tells a reader whether the omission is deliberate. Opening a named port and starting from an empty record is one idea, so I want it written once.

GoogleTest has a direct tool for this, a fixture class. I name it SetupDialog, like the existing suite, so every test keeps its full name and any filter on those names still matches. It owns the fake sysfs, the line and the port. Its constructor adds ttyUSB0 and installs the opener, and a small member, OpenPortAs, sets the name, opens the port and clears the record.

A free function returning a prepared port would be the obvious alternative, but it fits badly. TCustomComPort is a QObject, so it cannot be copied or moved into a result, and the function would have to hand out pointers or fill in three references. A plain struct declared in each test would work, but then every access needs a prefix such as bench.port, and the test bodies would change throughout. With fixture members the names sysfs, line and port keep their meaning, including inside lambdas that capture by reference, because those reach the members through this.

LayoutAndLook needs neither the line nor the port, yet it has to move to TEST_F as well. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name SetupDialog makes the run fail. The price is one port that is constructed and never opened in that test. I accept that, since the alternative is to rename a suite. The sysfs listing there is still the single entry ttyUSB0.

Lifetimes deserve a check, because FakeSysfs puts the empty root back in its destructor and the port may hold a device from the line. Today the locals are declared as sysfs, line, port and are therefore destroyed in the opposite order. I declare the members in that same order, so the port still goes first and the sysfs last. Everything that remains local to a test body, including the RunnerScope in the failing test, is destroyed before the fixture, so the previous runner is back before the port disappears.

The letter-case test shows the one reordering. At present it sets /DEV/TTYUSB0 first, then brCustom, 31250 and SetOutCTSFlow(true), and then opens the port and clears the calls. With OpenPortAs the three settings come first and the name is set immediately before opening. The port is closed during all of these calls, and TCustomComPort only allows settings to be applied while it is connected, so the order should not matter. The device is still opened as /DEV/TTYUSB0 with the same settings, and the record is empty when the dialog runs.

In the failing test the port is opened as /dev/ttyUSB0, and then FailCall("CreateFile", 2) arms the failure. Under the present lines the record still holds the calls of that first opening at this point; under the new lines it is empty. The clearing happens inside OpenPortAs, before FailCall, so it cannot disturb the armed failure. ttyUSB1 stays as that test's own extra entry, which now stands out as the first line of its body.

I leave the RunnerScope blocks alone. They look alike from the outside, but each runner holds the picks and checks of its own test, and wrapping them would mostly shift indentation. No new test is needed either, since the existing expectations already pin the shared state down: a wrong sysfs entry would upset the item counts, and an uncleared record would show up in the tests that compare recorded calls. All of those expectations stay exactly as they are written.

@@ -46,6 +46,27 @@
   explicit RunnerScope(SetupDialogRunner runner) { previous = SetSetupDialogRunner(std::move(runner)); }
   ~RunnerScope() { SetSetupDialogRunner(previous); }
   SetupDialogRunner previous;
+};
+
+// What the dialog tests start from: sysfs lists /dev/ttyUSB0, and the port, still closed, opens
+// its device on the recording line.
+class SetupDialog : public testing::Test {
+ protected:
+  SetupDialog() {
+    sysfs.Add(QStringLiteral("ttyUSB0"));
+    port.SetDeviceOpener(line.Opener());
+  }
+  // Opens the port under the name and forgets the calls that took, so that the record holds only
+  // what the test does next.
+  void OpenPortAs(const QString& name) {
+    port.SetPort(name);
+    port.OpenPort();
+    line.ClearCalls();
+  }
+  // The port is destroyed first and the sysfs root is put back last.
+  FakeSysfs sysfs;
+  platform::RecordingLine line;
+  TComPort port;
 };
 
 }  // namespace
@@ -63,9 +84,7 @@
   EXPECT_EQ(ports, (QStringList{"/dev/com1", "/dev/COM12", "/dev/COM2"}));
 }
 
-TEST(SetupDialog, LayoutAndLook) {
-  FakeSysfs sysfs;
-  sysfs.Add(QStringLiteral("ttyUSB0"));
+TEST_F(SetupDialog, LayoutAndLook) {
   TComSetupFrm dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup"));
   EXPECT_EQ(dialog.size(), QSize(231, 216));
@@ -105,12 +124,7 @@
   EXPECT_EQ(nextTabStop(dialog.Button1), dialog.Button2);
 }
 
-TEST(SetupDialog, OkAppliesOnceAndKeepsAnUnlistedPath) {
-  FakeSysfs sysfs;
-  sysfs.Add(QStringLiteral("ttyUSB0"));
-  platform::RecordingLine line;
-  TComPort port;
-  port.SetDeviceOpener(line.Opener());
+TEST_F(SetupDialog, OkAppliesOnceAndKeepsAnUnlistedPath) {
   const QString unlisted = QStringLiteral("/dev/pts/7");
   // Collects the device's Set calls in order, so the test can count the applies.
   auto applies = [&] {
@@ -119,9 +133,7 @@
       if (name.starts_with("Set")) names.push_back(name);
     return names;
   };
-  port.SetPort(unlisted);
-  port.OpenPort();
-  line.ClearCalls();
+  OpenPortAs(unlisted);
   {
     RunnerScope scope([&](TComSetupFrm& d) {
       // The current path is shown although sysfs does not list it; it is added as a second item
@@ -167,19 +179,12 @@
   EXPECT_EQ(port.Port(), unlisted);
 }
 
-TEST(SetupDialog, ListedNamesWinOverLetterCaseAndOddSettingsSurvive) {
-  FakeSysfs sysfs;
-  sysfs.Add(QStringLiteral("ttyUSB0"));
-  platform::RecordingLine line;
-  TComPort port;
-  port.SetDeviceOpener(line.Opener());
-  // The name differs from the listed /dev/ttyUSB0 only in letter case.
-  port.SetPort(QStringLiteral("/DEV/TTYUSB0"));
+TEST_F(SetupDialog, ListedNamesWinOverLetterCaseAndOddSettingsSurvive) {
   port.SetBaudRate(brCustom);
   port.SetCustomBaudRate(31250);
   port.FlowControl()->SetOutCTSFlow(true);  // no named combination
-  port.OpenPort();
-  line.ClearCalls();
+  // The name differs from the listed /dev/ttyUSB0 only in letter case.
+  OpenPortAs(QStringLiteral("/DEV/TTYUSB0"));
   {
     RunnerScope scope([&](TComSetupFrm& d) {
       // The listed entry is selected instead of adding the port's own spelling as an extra item.
@@ -219,15 +224,9 @@
   EXPECT_EQ(port.Port(), QString());
 }
 
-TEST(SetupDialog, AFailingApplyStillEndsTheBatch) {
-  FakeSysfs sysfs;
-  sysfs.Add(QStringLiteral("ttyUSB0"));
+TEST_F(SetupDialog, AFailingApplyStillEndsTheBatch) {
   sysfs.Add(QStringLiteral("ttyUSB1"));
-  platform::RecordingLine line;
-  TComPort port;
-  port.SetDeviceOpener(line.Opener());
-  port.SetPort(QStringLiteral("/dev/ttyUSB0"));
-  port.OpenPort();
+  OpenPortAs(QStringLiteral("/dev/ttyUSB0"));
   // The next CreateFile fails with system code 2, so reopening under the newly picked port fails.
   line.FailCall("CreateFile", 2);
   RunnerScope scope([&](TComSetupFrm& d) {
